A call stored on a rewarded video's "after" event can carry its own argument, but that argument is passed whatever the outcome. A call that grants 50 coins therefore also grants them when the video reports false, and avoiding this needs extra code per reward.

Let content tie the stored argument to the outcome. An object holding just "rewarded", just "notRewarded", or both should pass the entry for the actual result, and the call should be skipped when that entry is absent. A null entry should pass the result itself. Other arguments must behave as they do today, and the fields' registered metadata should describe the rule.

The behaviour to change sits in ClickAfterRewardedEvent::Invoke. For each persistent call it builds one argument: the bool result if c.argument is null, otherwise c.argument itself. The comment there says so openly: the stored value is passed whatever the outcome. A call therefore knows either the result or its stored value, but not both.

That matters because the usual job of this event is to pay out a reward. Suppose content stores a call to a method that takes an int, with the argument 50. When the video reports true, the method receives 50, which is right. When the video reports false, the null test still fails, so the method receives 50 again and the player is paid for a video that earned nothing.

Content can avoid this today only by storing no argument. The method then receives true or false and must know the amount itself, so every distinct reward needs its own small method. The event already holds everything required, namely the result and the stored JSON, so this is the natural place to combine them.

I let the stored argument describe both outcomes. An object whose only keys are "rewarded" and "notRewarded" is treated as a choice, and the entry matching the result becomes the argument. If that entry is absent, the call is skipped for this result. With {"rewarded": 50}, a true result passes 50 and a false result skips the call. With {"rewarded": 50, "notRewarded": 5}, the same method receives 50 or 5.

A null entry needs a meaning too. A null argument in this event already stands for the result, so I keep that reading one level down. {"rewarded": null} calls the method with true after a watched video and does not call it otherwise. That also gives content a way to run a bool method for one outcome only, with no new notation.

A separate condition field on the stored call would be the other obvious design. PersistentCall is shared with the plain EventList, however, and it holds just a target, a method name and a JSON argument. A condition there would mean nothing to events without a result, and it would change a record that existing content relies on. Keeping the rule in the argument confines it to the one event that has an outcome.

Encoding the outcome in the method name would also stay local, but the name goes straight to hr::reflect::Invoke, and a name with a suffix is no longer a real method. Object arguments, by contrast, already exist: a reference passed by name is written as {"instanceID": n}. A small object is therefore a form that arguments take already.

The recognition has to be strict, precisely because objects are legitimate arguments. DependsOnOutcome accepts only a non-empty object in which the counts of the two keys add up to the object's size. {"instanceID": 7} contains neither key, so it is passed whole, as now. {"rewarded": 50, "bonus": 1} has two keys of which one is known, so it is also passed whole. An empty object is passed whole as well.

One existing input does change meaning: an object made up solely of these two keys, intended for a method whose parameter is a record with fields of those names. Today such a method receives the whole object. I think this is very unlikely in real content, and the task asks for this reading, but it is the single compatibility cost. Numbers, strings, arrays and all other objects keep their path.

I split the work into two questions. RunsFor tells whether the call applies to the result, and Invoke asks it before entering hr::SafeCall, so a skipped call is an ordinary continue and not an error. ArgumentFor then picks the value inside SafeCall, exactly where the argument is built now. It uses at() for the matching key, which is safe because RunsFor has already confirmed that the key is present.

Nothing else in the loop needs to move. A destroyed target is still skipped first, the remaining calls still run, and an exception from one call is still contained. The listeners added in code are invoked after the loop with the plain bool, and they have no stored argument, so the rule does not concern them.

The word "notRewarded" could be misread as covering a click when no video is available. RewardedButton::OnClick returns early in that case and the "after" event does not run at all, so a call stored for that outcome does not run either. I leave that flow alone and say so in the comment above OnClick, because the new key makes the question more likely to come up.

The rule is of little use if people who wire events cannot find it. Reflect.h provides Meta for attributes such as descriptions, so I attach one shared text to calls, OnClickAfterRewarded and OnYesAfterRewarded. An inspector probably shows it beside the field. What still has to be checked is whether a content validator compares stored arguments with the method's parameter type, since {"rewarded": 50} would not fit an int there. References nested inside an entry also depend on how content resolves them.

A test should store calls on a target with an int method and invoke the event with both results. It should pin 50 for true and no call for false with {"rewarded": 50}, then 5 for false once "notRewarded" is 5. It should also pin that {"rewarded": null} passes true to a bool method, that a plain 50 still arrives for both results, and that an object with an extra key reaches the method whole. A last case should confirm that a skipped call does not stop the next one.

@@ -1,10 +1,11 @@
 /*
  * Drives buttons that offer a rewarded video. RewardedButton follows the controller's availability
  * events while enabled and, on a click, requests the video and passes its result to
- * ClickAfterRewardedEvent. RewardedButtonSwitchSprite shows availability through its sprite, a
- * stepped rotation and a draining fill image. ButtonYesNoRewarded holds back the "no" choice for a
- * delay before fading it in. The tweens are kept in members so that they can be killed before a
- * new one writes to the same target.
+ * ClickAfterRewardedEvent, whose stored calls may choose their argument by that result.
+ * RewardedButtonSwitchSprite shows availability through its sprite, a stepped rotation and a
+ * draining fill image. ButtonYesNoRewarded holds back the "no" choice for a delay before fading it
+ * in. The tweens are kept in members so that they can be killed before a new one writes to the same
+ * target.
  */
 #include "services/ads/RewardedButtons.h"
 
@@ -25,6 +26,42 @@
 namespace {
 // May be null, so callers check it before use.
 Advertisement* Controller() { return Advertisement::Instance(); }
+
+// The keys of a stored argument that depends on the result of the video. Content is written with
+// these names, so they must not change:
+//   {"rewarded": 50}                    50 after a watched video, otherwise no call
+//   {"rewarded": 50, "notRewarded": 5}  50 or 5
+//   {"notRewarded": null}               false after an unrewarded video, otherwise no call
+constexpr const char* kRewardedKey = "rewarded";
+constexpr const char* kNotRewardedKey = "notRewarded";
+
+// Shown with the event fields, for whoever stores the calls.
+constexpr const char* kAfterRewardedHelp =
+    "A call without a stored argument receives the result of the video. A stored argument is passed "
+    "whatever the result, unless it is an object with no keys other than \"rewarded\" and "
+    "\"notRewarded\": then the entry for the result is passed (null: the result itself), and the call "
+    "is skipped when there is no such entry.";
+
+const char* OutcomeKey(bool rewarded) { return rewarded ? kRewardedKey : kNotRewardedKey; }
+
+// Only an object made of the outcome keys alone counts. Any other object, such as a reference or a
+// record, is an ordinary argument and reaches the method whole.
+bool DependsOnOutcome(const hr::Json& stored) {
+  if (!stored.is_object() || stored.empty()) return false;
+  return stored.count(kRewardedKey) + stored.count(kNotRewardedKey) == stored.size();
+}
+
+// Whether a call with this stored argument is meant for the result.
+bool RunsFor(const hr::Json& stored, bool rewarded) {
+  return !DependsOnOutcome(stored) || stored.contains(OutcomeKey(rewarded));
+}
+
+// The argument the method receives. Call it only when RunsFor holds, since the entry for the result
+// must exist. Null stands for the result itself, both as the whole argument and as an entry.
+hr::Json ArgumentFor(const hr::Json& stored, bool rewarded) {
+  const hr::Json& argument = DependsOnOutcome(stored) ? stored.at(OutcomeKey(rewarded)) : stored;
+  return argument.is_null() ? hr::Json(rewarded) : argument;
+}
 }  // namespace
 
 // The token is the only handle to the listener and must be kept for RemoveListener; it stays valid
@@ -45,10 +82,13 @@
     hr::Object* target = c.target.Get();
     // A target that has since been destroyed is skipped and the rest still run.
     if (!target) continue;
+    // A call stored for the other outcome only is left out; this is not an error.
+    if (!RunsFor(c.argument, value)) continue;
     hr::SafeCall("rewarded event", [&] {
       // A stored argument replaces the result: with none the method receives the true or false of
-      // the video, otherwise the stored value whatever the outcome.
-      hr::reflect::Invoke(*target, c.method, {c.argument.is_null() ? hr::Json(value) : c.argument});
+      // the video, with outcome keys the entry for this result, and otherwise the stored value
+      // whatever the outcome.
+      hr::reflect::Invoke(*target, c.method, {ArgumentFor(c.argument, value)});
     });
   }
   for (const auto& l : listeners) hr::SafeCall("rewarded event listener", [&] { l.second(value); });
@@ -83,7 +123,8 @@
 }
 
 // The "before" event runs on every click, even when no video is available; the "after" event then
-// does not run.
+// does not run, so a call stored for "notRewarded" does not run either: that key is for a video that
+// was requested and reported false.
 void RewardedButton::OnClick() {
   OnClickBeforeRewarded.Invoke();
   Advertisement* ads = Controller();
@@ -202,13 +243,16 @@
 
 }  // namespace CorvaneTools::VelmoManager
 
-// Only the persistent calls are reflected; listeners added in code are not.
-HR_REFLECT(CorvaneTools::VelmoManager::ClickAfterRewardedEvent) { HR_FIELD(calls); }
+// Only the persistent calls are reflected; listeners added in code are not. The description is
+// repeated on the fields that hold such an event, so it can be read from the component as well.
+HR_REFLECT(CorvaneTools::VelmoManager::ClickAfterRewardedEvent) {
+  HR_FIELD(calls).Meta("description", CorvaneTools::VelmoManager::kAfterRewardedHelp);
+}
 HR_REFLECT(CorvaneTools::VelmoManager::RewardedButton) {
   HR_BASE(hr::Behaviour);
   HR_FIELD(rewardedPlacement);
   HR_FIELD(OnClickBeforeRewarded);
-  HR_FIELD(OnClickAfterRewarded);
+  HR_FIELD(OnClickAfterRewarded).Meta("description", CorvaneTools::VelmoManager::kAfterRewardedHelp);
   HR_METHOD(OnClick);
 }
 // Names RewardedButton as its base, so the placement and click events are not listed again.
@@ -234,7 +278,7 @@
   HR_FIELD(noButtonDelay);
   HR_FIELD(OnNo);
   HR_FIELD(OnYesBeforeRewarded);
-  HR_FIELD(OnYesAfterRewarded);
+  HR_FIELD(OnYesAfterRewarded).Meta("description", CorvaneTools::VelmoManager::kAfterRewardedHelp);
   HR_METHOD(OnClickNo);
   HR_METHOD(OnClickYesBeforeRewarded);
   HR_METHOD(OnClickYesAfterRewarded, "value");
